The cursor tests only cover a button-mode panel whose hand cursor is allowed. A sprite can also be a button and decline the hand through useHandCursor, and a player that ignored this setting would still pass. Please cover it: the arrow stays while the setting is off, and switching either setting under a still pointer changes the cursor and is reported. Existing cursor checks must keep holding.

The existing cursor test moves the pointer to (50, 50), expects the arrow, and then calls setButtonMode(true) on the page. It does not touch useHandCursor, which is on by default in Sprite. The hand is meant to appear only when a sprite is in button mode and useHandCursor is on, and this test exercises only the first half of that condition. If the player looked at buttonMode alone, the test would give the same result.

I want a separate test for this instead of more steps in CursorFollowsButtonModeAndHiding. That test ends with an exact list of reports that includes hiding the pointer, and mixing a second setting into it would make a failure harder to read. Both tests need to record what the cursor handler receives, though, so I move the recording into the fixture: a vector named seen and a small watchCursor() that installs the handler. The existing test keeps its expectations because the vector has the same name. I leave the handler out of SetUp so that a test which does not care about the cursor does not install one.

Declaration order matters here. The handler lives in the player and writes to seen, and members are destroyed in reverse order. I therefore declare seen before h, so the vector outlives the player even if a report were to arrive during teardown.

The new test starts with useHandCursor off and button mode on, moves to (50, 50) inside the 100 by 100 panel, and advances one frame. The cursor must be Arrow and seen must be empty, since the cursor starts as an arrow and the handler hears changes only. An empty list also rules out a brief hand that is corrected a frame later, which checking cursor() alone would miss. A player that ignored useHandCursor would report Hand at this point and fail, while the existing test would still accept it. The pointer then stays where it is while the settings change, with one frame after each change, because neither Sprite setter does more than store its flag and the player has to look again on the tick.

Turning useHandCursor on gives Hand, and turning it off gives Arrow. Turning it on again gives Hand, and then clearing button mode gives Arrow although useHandCursor is still on. The complete list is therefore Hand, Arrow, Hand, Arrow. The last step pins the other half of the condition: useHandCursor alone must not produce a hand. I compare the full list at the end as well as the cursor after each step, so a missing or duplicate report is caught too. I leave nested buttons out, because how an inner sprite's setting combines with an outer button is a separate question that still has to be checked in the player.

@@ -17,9 +17,17 @@
 
 // root ⊃ page ("gPage", a button-mode panel 0..100) ⊃ score_txt
 struct PageMovie : ::testing::Test {
+    // The cursor changes reported since watchCursor(). It stands before the player, whose
+    // handler writes to it, so that it outlives the player.
+    std::vector<CursorShape> seen;
     HeadlessPlayer h;
     std::shared_ptr<Sprite> page = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> score = std::make_shared<Sprite>();
+
+    void watchCursor()
+    {
+        h.player().setCursorHandler([this](CursorShape c) { seen.push_back(c); });
+    }
 
     void SetUp() override
     {
@@ -47,10 +55,35 @@
     EXPECT_EQ(h.find("score_txt"), nullptr);
 }
 
+TEST_F(PageMovie, HandNeedsBothButtonModeAndUseHandCursor)
+{
+    watchCursor();
+    page->setUseHandCursor(false);
+    page->setButtonMode(true);
+    h.mouseMove(50, 50);
+    h.advanceFrames(1);
+    EXPECT_EQ(h.player().cursor(), CursorShape::Arrow);
+    EXPECT_TRUE(seen.empty());  // not even a passing hand
+    // The pointer stays where it is from here on: only the settings change.
+    page->setUseHandCursor(true);
+    h.advanceFrames(1);
+    EXPECT_EQ(h.player().cursor(), CursorShape::Hand);
+    page->setUseHandCursor(false);
+    h.advanceFrames(1);
+    EXPECT_EQ(h.player().cursor(), CursorShape::Arrow);
+    page->setUseHandCursor(true);
+    h.advanceFrames(1);
+    EXPECT_EQ(h.player().cursor(), CursorShape::Hand);
+    page->setButtonMode(false);  // useHandCursor alone makes no hand
+    h.advanceFrames(1);
+    EXPECT_EQ(h.player().cursor(), CursorShape::Arrow);
+    EXPECT_EQ(seen, (std::vector<CursorShape>{CursorShape::Hand, CursorShape::Arrow, CursorShape::Hand,
+                                              CursorShape::Arrow}));
+}
+
 TEST_F(PageMovie, CursorFollowsButtonModeAndHiding)
 {
-    std::vector<CursorShape> seen;
-    h.player().setCursorHandler([&](CursorShape c) { seen.push_back(c); });
+    watchCursor();
     h.mouseMove(50, 50);
     EXPECT_EQ(h.player().cursor(), CursorShape::Arrow);
     page->setButtonMode(true);
